The caption check in the window test spells out the same measurement twice, once for buttons and once for labels: the same comparison of width and height and the same failure message. Its loops also mix the question of what must fit with the details of asking the style for the available room. Someone who adjusts the rule or the message can easily change one copy and miss the other. State the measurement and its message once, and let captionsFit() read as a plain list of what has to fit. What is demanded of each widget and the failure texts must stay as they are.

captionsFit() does three jobs for every page. It picks the widgets that carry text, it works out the rectangle that is left for this text, and it compares the text with that rectangle. All three jobs are written inline in each of its loops, so the body is long and the actual demand is hard to pick out from the style option plumbing.

The clearest duplication is between the button loop and the label loop. Both build a QFontMetrics from the widget's font, take horizontalAdvance() of the text as need, and require need <= room.width() && fm.height() <= room.height(). On failure both format "%1: text %2×%3 in %4×%5" from the object name and the four sizes. The only real differences are how the room is found and whether the mnemonic ampersand is taken out of the text first.

I therefore want one function that takes the widget, the text and the room, and answers whether the text fits. I call it misfit(). It returns a null string when the text fits, and otherwise the complete failure message. The message always contains at least ": text", so an empty result can only mean success, even for a widget without an object name.

It is tempting to put QVERIFY2 directly into the helper, but that would be a trap. On failure the macro records the failure and returns from the function it stands in, which would then be the helper and not the test function. The loop would carry on and might record further failures for the same run. Returning the message and keeping QVERIFY2 in captionsFit() preserves the present behaviour, where the first failure ends the test function.

The text stays a parameter, because the callers do not agree on it. A button's "&Envoyer" is measured as "Envoyer", through withoutMnemonic(). A label is measured with its text exactly as it stands. If the helper removed ampersands for everyone, a label containing one would be measured narrower than it is today, and that would quietly loosen the check.

The second part is the room. For a button it takes a QStyleOptionButton, the separately assigned text and a choice between SE_RadioButtonContents and SE_PushButtonContents. For a group box it takes a QStyleOptionGroupBox with the right sub-controls. For a label it is just contentsRect(). I move these into three overloads named textRoom(), next to captionOf(), which already hides a comparable difference between widget classes. The comments that explain the style's part move along with the code they describe.

I considered a single loop over all widgets of a sheet, with captionOf() supplying the text. It looks shorter at first, but it needs an exception for the tool buttons, another for the ampersand and a third for the group boxes, whose condition is different. It would also visit the widgets in tree order instead of class by class, so a different failure could be reported first when several captions are too long. Three short loops state the rules more honestly.

The group boxes deserve care. Their present condition is need <= title.width() && box->rect().contains(title), and it does not compare any height. The style supplies the title rectangle, and I do not know that every style makes it as tall as QFontMetrics::height(). Sending the titles through misfit() would add a demand that might fail under some style. So that loop keeps its own condition and its own message, which is the bare object name, and only takes the rectangle from textRoom(). A short comment says why misfit() is not used there.

Take a label named Caption with a contents rectangle of 50×30, whose text measures 60 pixels across in a font 14 pixels high. Under the present lines need is 60, the comparison 60 <= 50 is false, and QVERIFY2 prints "Caption: text 60×14 in 50×30". Under the new lines textRoom() returns the same 50×30 rectangle, misfit() makes the same comparison and returns that very string, and QVERIFY2 fails because the string is not empty. The output is identical.

If the same text measures exactly 50 pixels, the present condition holds, because both comparisons use <=. The new function tests the same condition before it returns the null string, so the boundary case still passes. A font taller than the room fails in both versions even when the width is sufficient, since the height is part of the shared condition.

The filter in the button loop has to stay in the loop. Buttons without text and tool buttons are skipped before anything is measured, and textRoom() for a QAbstractButton fills in a QStyleOptionButton, which is the wrong option class for a tool button. The comment there speaks of an option built below, which is no longer true once the option is built in the helper, so I reword it to name textRoom(). The helper's own comment also says that tool buttons do not belong there.

Overload resolution is not a concern. The loops hold pointers to QAbstractButton, QLabel and QGroupBox, and none of these classes derives from another, so each call matches just one textRoom(). The parameters are pointers to const, which initFrom(), subElementRect() and subControlRect() all accept. The cast that recognises a radio button becomes a qobject_cast to const QRadioButton * to match.

The comment at the top of the file needs a matching touch. It says that the helpers reduce widget classes to a parent name and a caption, and that captionsFit() asks the style for the room. Now the helpers ask the style, and captionsFit() compares the caption with the answer. I reword that sentence so that the overview still tells a reader where to look.

No new test is needed, because this is a test and its demands do not change. What has to hold afterwards is that captionsFit() still checks the same buttons, labels and group boxes on each sheet, with the same conditions and the same texts on failure. A simple way to confirm the failure path is to lengthen one caption temporarily and read the message. The gain is that a later change to the rule, such as allowing a margin around the text, is made in one place for buttons and labels alike.

@@ -4,8 +4,8 @@
  * calls init() and cleanup() around each test function and around each data row, so a test may
  * change the current tab without affecting the next. The rows from controls_data() reach
  * controls() through named columns, and the helpers at the top reduce different widget classes to
- * one comparable parent name and caption. captionsFit() then asks the style how much room the same
- * widgets leave for their text.
+ * one comparable parent name and caption. Further helpers find the room that the same widgets leave
+ * for their text, asking the style where it decides, and captionsFit() compares the two.
  */
 #include "shell/Unit1.h"
 #include "tests/support/WindowRig.h"
@@ -31,6 +31,19 @@
 // entirely.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Null when the text, in the widget's font, fits into the room on one line; otherwise the failure
+// message with both sizes. The caller does the verifying: QVERIFY2 returns just from the function
+// it stands in, so a failure in here would not end the test.
+QString misfit(const QWidget *widget, const QString &text, const QRect &room)
+{
+    const QFontMetrics fm(widget->font());
+    const int need = fm.horizontalAdvance(text);
+    if (need <= room.width() && fm.height() <= room.height())
+        return {};
+    return QStringLiteral("%1: text %2×%3 in %4×%5").arg(widget->objectName())
+        .arg(need).arg(fm.height()).arg(room.width()).arg(room.height());
+}
+
 // The nearest ancestor that has a name of its own (Qt inserts unnamed or qt_* helpers).
 QString parentName(const QWidget *widget)
 {
@@ -54,6 +67,34 @@
     if (auto *l = qobject_cast<const QLabel *>(widget))
         return l->text();
     return {};
+}
+
+// The style decides how much of the button is left for text: a radio button loses the width of its
+// indicator, a push button its frame. The room therefore depends on the running style, not just on
+// the geometry. Tool buttons need a different option class and do not belong here.
+QRect textRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // initFrom() copies state, rectangle, palette and font metrics from the widget but not its
+    // text, which has to be set separately.
+    option.text = button->text();
+    const bool radio = qobject_cast<const QRadioButton *>(button);
+    return button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Leaves out the frame and margins of the label, where text is not drawn.
+QRect textRoom(const QLabel *label) { return label->contentsRect(); }
+
+// A group box title has no widget of its own; its rectangle comes from the style.
+QRect textRoom(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 }
 
@@ -247,48 +288,23 @@
         // findChildren() descends into the group boxes, so their buttons are covered too.
         for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>()) {
             // Tool buttons are described to a style by a different option class, so the button
-            // option built below would not fit them.
+            // option that textRoom() fills in would not fit them.
             if (button->text().isEmpty() || qobject_cast<QToolButton *>(button))
                 continue;
-            QStyleOptionButton option;
-            option.initFrom(button);
-            // initFrom() copies state, rectangle, palette and font metrics from the widget but not
-            // its text, which has to be set separately.
-            option.text = button->text();
-            const bool radio = qobject_cast<QRadioButton *>(button);
-            // The style decides how much of the button is left for text: a radio button loses the
-            // width of its indicator, a push button its frame. The room therefore depends on the
-            // running style, not just on the geometry.
-            const QRect room = button->style()->subElementRect(
-                radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
-            const QFontMetrics fm(button->font());
-            const int need = fm.horizontalAdvance(withoutMnemonic(button->text()));
-            QVERIFY2(need <= room.width() && fm.height() <= room.height(),
-                     qPrintable(QStringLiteral("%1: text %2×%3 in %4×%5").arg(button->objectName())
-                                    .arg(need).arg(fm.height()).arg(room.width()).arg(room.height())));
+            const QString problem = misfit(button, withoutMnemonic(button->text()), textRoom(button));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (QLabel *label : sheet->findChildren<QLabel *>()) {
             // Image1 has a picture and no text, so it has nothing to measure.
             if (label->text().isEmpty())
                 continue;
-            const QFontMetrics fm(label->font());
-            // Leaves out the frame and margins of the label, where text is not drawn.
-            const QRect room = label->contentsRect();
-            const int need = fm.horizontalAdvance(label->text());
-            QVERIFY2(need <= room.width() && fm.height() <= room.height(),
-                     qPrintable(QStringLiteral("%1: text %2×%3 in %4×%5").arg(label->objectName())
-                                    .arg(need).arg(fm.height()).arg(room.width()).arg(room.height())));
+            const QString problem = misfit(label, label->text(), textRoom(label));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (QGroupBox *box : sheet->findChildren<QGroupBox *>()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            // A group box title has no widget of its own; its rectangle comes from the style. It
-            // must be wide enough for the title and also lie inside the box, or its end would be
-            // clipped.
-            const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                             QStyle::SC_GroupBoxLabel, box);
+            // The rectangle must be wide enough for the title and also lie inside the box, or its
+            // end would be clipped. The height is left to the style, so misfit() does not apply.
+            const QRect title = textRoom(box);
             const int need = QFontMetrics(box->font()).horizontalAdvance(box->title());
             QVERIFY2(need <= title.width() && box->rect().contains(title),
                      qPrintable(box->objectName()));
